The food tree shows calories, carbs, fat, protein and fiber for a food, but calories from fat, saturated fat, cholesterol, sodium and sugars have no column. Hovering over a food's number cells shows nothing. Let a tooltip on those cells give these five values with their labels, so foods can be compared without selecting each one. Group rows and the Food and Serving cells should keep their present tooltips.

The model answers `Qt::ToolTipRole` for one column only. In `DescColumn` it returns the food's description, and in any other column it falls through to an empty `QVariant`, so the view has nothing to show. Meanwhile `kHeaders` names seven columns, and none of them is for `Fatcal`, `Satfat`, `Cholesterol`, `Sodium` or `Sugars`. The controller treats all five as ordinary fields that a user can edit in a cell or in the nutrition panel, so the values are already at hand in the item that `data` has dereferenced.

More columns would also expose these values, but the column constants are declared in the header and each new column takes width from the tree. The tooltip role is already handled here and is empty for the number cells, so it is the cheaper place. I considered giving each column only its related nutrients, for instance sugars under carbs, but sodium belongs to no present column and would need an arbitrary home. One text for all the number cells is easier to discover, and the user does not have to know which cell to point at.

The fields go into a small array next to `kHeaders`, which also fixes their order, and a helper joins one line per field. For the names I use the controller's `fieldLabel`, so that the wording is not duplicated here. For the values I use `fieldText` rather than `fieldDisplayText`. The latter is meant for what the tree shows, and these fields are not in the tree, whereas `fieldText` gives a field as the user edits it. I expect the labels to read well before a colon, but that still has to be checked against the controller.

Take a food with 140 for sodium and 3 for satfat. Today, asking its Calories cell for the tooltip gives an empty `QVariant`. With the new branch it gives five lines: the second is the satfat label with its value 3, and the fourth is the sodium label with its value 140. The Fiber cell of the same row gives the identical text. The Food cell still returns the description, because that check comes first, and the Serving cell still returns nothing, because its column lies before `CaloriesColumn`.

Groups are left out through `item.isLeaf()`, since a list of nutrient values for a group would probably be just zeros and would mislead. A food whose value is zero still gets its line, so the tooltip always has the same shape and a zero is not mistaken for a missing nutrient. A test should pin down the five lines and their order on a number cell of a food, the same text on another number cell of that row, an empty result on the Serving cell and on a group's Calories cell, and the unchanged description on the Food cell.

@@ -26,6 +26,27 @@
 // headerData indexes this by column number, so its order follows the column constants.
 const char* kHeaders[FoodTreeModel::ColumnCount] = {"Food",    "Serving",     "Calories", "Carbs (g)",
                                                     "Fat (g)", "Protein (g)", "Fiber (g)"};
+
+// The nutrients without a column of their own, in the order the tooltip lists them.
+constexpr Field kNutrientsWithoutColumn[] = {
+    Field::Fatcal,
+    Field::Satfat,
+    Field::Cholesterol,
+    Field::Sodium,
+    Field::Sugars,
+};
+
+// One "label: value" line for each of these nutrients. A zero is listed too, so that it is not taken
+// for a missing value.
+QString nutrientToolTip(const VTFoodItem& item) {
+    QStringList lines;
+    for (const Field field : kNutrientsWithoutColumn) {
+        const QString label = qs(FoodListViewController::fieldLabel(field));
+        const QString value = qs(FoodListViewController::fieldText(item, field));
+        lines << QStringLiteral("%1: %2").arg(label, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -129,6 +150,9 @@
         return qs(FoodListViewController::fieldText(item, field));
     case Qt::ToolTipRole:
         if (index.column() == DescColumn) return qs(item.foodDesc.value_or(""));
+        // Every number cell of a food gives the same text, so the user can point at any of them.
+        // Groups have no nutrients worth listing.
+        if (item.isLeaf() && index.column() >= CaloriesColumn) return nutrientToolTip(item);
         return {};
     case Qt::FontRole:
         if (!item.isLeaf() && index.column() == DescColumn) {
